The start-up code promises to create every window once, with the main window first, but nothing holds it to that. The windows are a long run of separate statements in non-numeric order. A window entered twice, or something placed ahead of the main window, compiles without complaint and only shows up in the running program. We want the build itself to refuse both mistakes, with a message that says which rule is broken, and the creation order to read as one compact list. Which windows are created, their order and the command hookups afterwards must stay as they are.

Today creer_fenetres is a flat sequence of 78 new expressions followed by the brancher_ calls. It begins with TForm1 and ends with TAboutBox, and each pointer is dropped as soon as the constructor returns. The order is deliberately not numeric: TForm38 stands between TForm12 and TForm13, TForm15 comes before TForm14, and TForm41 follows TForm45.

The header promises that every window is created once, main window first, in the fixed order. In the present code that promise lives only in comments. To the compiler, each statement is independent of the others, so it has no reason to object if one of them is repeated or if the first two change places.

A concrete case is a maintainer who adds a window late in the sequence and leaves a second new TForm16() next to new TForm61(). Under the present lines this compiles, and start-up constructs two TForm16 objects. The class has a single global, Form16, so one of the two probably ends up unreachable. Nothing near the duplicated statement points at the problem.

The non-numeric order makes this mistake easier to commit. Someone looking for TForm20 between TForm19 and TForm21 does not find it there, because it is constructed much further down, after TForm41. Putting it in its numeric place looks like a fix, and the result is a second copy.

What I want is for the sequence to be something the compiler can examine. The set of windows is known at compile time, and every one of them is default constructed, so a list of types carries all the information the statements carry. I make the sequence the template arguments of suite_fenetres, under the alias fenetres_programme, and let its creer() function construct them.

I considered a table of names and factory functions walked by a loop. It would keep the order, but it would find a duplicate only at run time, and then the code would need a policy for reporting it in the middle of start-up. I also considered splitting the function into several smaller ones by theme. That shortens each body but checks nothing, and the themes do not follow the creation order cleanly anyway.

The construction order must not move. creer() constructs the first class and then expands the rest with a fold over the comma operator, which the language evaluates from left to right. Each element is cast to void, so no overloaded comma operator can interfere. Fold expressions need C++17, which the project's headers already rely on through their inline constexpr variables.

The uniqueness check is classes_distinctes. It compares the first class with all that follow it and then repeats on the remainder, down to an empty list, which counts as distinct. For 78 classes that is about three thousand type comparisons, done only while this one source file compiles. The recursion is as deep as the list is long, which is well under the usual template depth limits.

With the same slip under the new lines, TForm16 appears twice among the arguments. When the recursion reaches the first TForm16, its comparison with the later one makes the fold false, and the build stops with "a window is listed twice". For a second example, take TForm2 placed ahead of TForm1. Today that compiles and builds the welcome page before the main window. With the list, Premiere is TForm2, the is_same_v test against TForm1 is false, and the build stops with "the main window is created first".

The check has limits, and I want the comments to be honest about them. The compiler cannot know that TForm38 belongs before TForm13, nor that a window has been forgotten altogether. For that reason I keep the remarks about TForm38, TForm20 and the spelling of Tform33 next to the entries they concern. Comments are as legal between template arguments as between statements.

The list also does not make creer_fenetres safe to call twice, because a second call still constructs a fresh copy of everything. I leave that alone on purpose. Besides the start-up code, the test programs call creer_fenetres() too, and a run-time guard could change what they get if one of them rebuilds its windows. The remark about a second call therefore stays, directly above the function it describes.

Several comments have to follow the new shape. The description at the top says where the order is written down and what the compiler refuses. The about box still closes the list, but the remark on the hookups now belongs inside creer_fenetres, after fenetres_programme::creer(). Moving a brancher_ call above that line would run it before any window exists, which is a stronger statement than the old "before some windows are built".

Nothing changes for callers. creer_fenetres keeps its name and signature, still constructs every window with new and an empty argument list, and still runs the hookups once all constructors have returned. The helper templates and the alias sit in an unnamed namespace, so they add no symbol that other files could collide with at link time. The only new include is the standard type_traits header.

For testing, the programs that already call creer_fenetres() exercise the complete construction and the hookups, so they should pass unchanged. The two new rules are compile-time rules, which an ordinary run-time test cannot observe. The practical check is to repeat one entry locally, then to swap the first two, and see that each attempt fails with its own message. In review, the thing to verify is that the list read from left to right matches the old statements one for one, especially around TForm38, TForm15 and TForm14, and in the stretch from TForm48 to TForm55.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's whole window set in one pass. Each form is constructed with new and its
  * pointer is dropped, so nothing here keeps or frees them; later code reaches a form by other
- * means, as demarrage.cpp does with Form1. The forms come first, in a set order that is not
- * numeric, then the brancher_ calls that hook up command groups. creer_fenetres is meant to run
- * once, at start-up, before any window is shown.
+ * means, as demarrage.cpp does with Form1. The forms come first, in the set order of the
+ * fenetres_programme list, which is not numeric, then the brancher_ calls that hook up command
+ * groups. The compiler refuses a list that names a form twice or does not start with TForm1.
+ * creer_fenetres is meant to run once, at start-up, before any window is shown.
  */
 #include "app/creation_fenetres.h"
 
@@ -78,106 +79,82 @@
 #include "tp/saisir_rotation.h"
 #include "tp/tableau_correspondance.h"
 
-// Nothing stops a second call, and each call constructs a fresh copy of every form below.
+#include <type_traits>
+
+namespace {
+
+// True when no class stands twice among the arguments.
+template <class... Fenetres>
+struct classes_distinctes : std::true_type {};
+
+template <class Premiere, class... Suivantes>
+struct classes_distinctes<Premiere, Suivantes...>
+    : std::bool_constant<(!std::is_same_v<Premiere, Suivantes> && ...) &&
+                         classes_distinctes<Suivantes...>::value> {};
+
+// Window classes in creation order: creer() constructs one of each, from first to last.
+template <class Premiere, class... Suivantes>
+struct suite_fenetres {
+    static_assert(std::is_same_v<Premiere, TForm1>, "the main window is created first");
+    static_assert(classes_distinctes<Premiere, Suivantes...>::value, "a window is listed twice");
+
+    static void creer()
+    {
+        new Premiere();
+        (static_cast<void>(new Suivantes()), ...);
+    }
+};
+
+using fenetres_programme = suite_fenetres<
+    // First form built; the header calls the main window the first one created.
+    TForm1,
+    // The welcome page, shown by no command.
+    TForm2,
+    // Activity referential browser.
+    TForm3,
+    // Knowledge referential browser.
+    TForm4,
+    TForm5, TForm6, TForm7,
+    // The sheet's pickers and activity-type windows.
+    TForm8, TForm9, TForm10, TForm11, TForm12,
+    // TForm38 is built here, between TForm12 and TForm13, not in its numeric place; keep the
+    // sequence as it stands, since the header promises a fixed order.
+    TForm38,
+    // Certification referential browser.
+    TForm13,
+    // Colour settings of the referential browsers.
+    TForm15,
+    // The work sheet's print preview.
+    TForm14,
+    // TForm16 to Tform33 follow in sequence, skipping TForm20, which is built further down.
+    TForm16, TForm17, TForm18, TForm19, TForm21, TForm22, TForm23, TForm24,
+    TForm25, TForm26, TForm27, TForm28, TForm29, TForm30, TForm31, TForm32,
+    // The lower-case f in Tform33 is the class's own spelling.
+    Tform33, TForm35,
+    // The fixed exam grids, the EP2.2 marking page and the knowledge follow-up.
+    TForm34, TForm36, TForm37, TForm39, TForm40, TForm43, TForm44, TForm45,
+    // The report window of the competence import.
+    TForm41,
+    // TP pickers and the correspondence table, shown by no command.
+    TForm20,
+    // Tfiche_savoirs is the one form here without a TForm number.
+    Tfiche_savoirs,
+    TForm42, TForm46, TForm47, TForm48, TForm51, TForm53, TForm54,
+    TForm49, TForm50, TForm52, TForm55, TForm56, TForm57,
+    TForm59, TForm60, TForm61, TForm62, TForm63, TForm64, TForm65, TForm66,
+    TForm67, TForm68, TForm69, TForm70, TForm71, TForm72, TForm73,
+    TForm76, TForm77, TForm78, TForm79,
+    // The about box closes the form list.
+    TAboutBox>;
+
+}  // namespace
+
+// Nothing stops a second call, and each call constructs a fresh copy of every form listed above.
 void creer_fenetres()
 {
-    // First form built; the header calls the main window the first one created.
-    new TForm1();
-    // The welcome page, shown by no command.
-    new TForm2();
-    // Activity referential browser.
-    new TForm3();
-    // Knowledge referential browser.
-    new TForm4();
-    new TForm5();
-    new TForm6();
-    new TForm7();
-    // The sheet's pickers and activity-type windows.
-    new TForm8();
-    new TForm9();
-    new TForm10();
-    new TForm11();
-    new TForm12();
-    // TForm38 is built here, between TForm12 and TForm13, not in its numeric place; keep the
-    // sequence as it stands, since the header promises a fixed order.
-    new TForm38();
-    // Certification referential browser.
-    new TForm13();
-    // Colour settings of the referential browsers.
-    new TForm15();
-    // The work sheet's print preview.
-    new TForm14();
-    // TForm16 to Tform33 follow in sequence, skipping TForm20, which is built further down.
-    new TForm16();
-    new TForm17();
-    new TForm18();
-    new TForm19();
-    new TForm21();
-    new TForm22();
-    new TForm23();
-    new TForm24();
-    new TForm25();
-    new TForm26();
-    new TForm27();
-    new TForm28();
-    new TForm29();
-    new TForm30();
-    new TForm31();
-    new TForm32();
-    // The lower-case f in Tform33 is the class's own spelling.
-    new Tform33();
-    new TForm35();
-    // The fixed exam grids, the EP2.2 marking page and the knowledge follow-up.
-    new TForm34();
-    new TForm36();
-    new TForm37();
-    new TForm39();
-    new TForm40();
-    new TForm43();
-    new TForm44();
-    new TForm45();
-    new TForm41();
-    // TP pickers and the correspondence table, shown by no command.
-    new TForm20();
-    // Tfiche_savoirs is the one form here without a TForm number.
-    new Tfiche_savoirs();
-    new TForm42();
-    new TForm46();
-    new TForm47();
-    new TForm48();
-    new TForm51();
-    new TForm53();
-    new TForm54();
-    new TForm49();
-    new TForm50();
-    new TForm52();
-    new TForm55();
-    new TForm56();
-    new TForm57();
-    new TForm59();
-    new TForm60();
-    new TForm61();
-    new TForm62();
-    new TForm63();
-    new TForm64();
-    new TForm65();
-    new TForm66();
-    new TForm67();
-    new TForm68();
-    new TForm69();
-    new TForm70();
-    new TForm71();
-    new TForm72();
-    new TForm73();
-    new TForm76();
-    new TForm77();
-    new TForm78();
-    new TForm79();
-    // The about box closes the form list, so the hookups that follow run only once every window
-    // above exists.
-    new TAboutBox();
-    // Each brancher_ call runs after every construction above; moving one higher would run it
-    // before some windows are built.
+    fenetres_programme::creer();
+    // Each brancher_ call runs after every construction; moving one above creer() would run it
+    // before any window is built.
     brancher_commandes_fichier();
     brancher_importer_competences();
     brancher_saisie_competences();
